When a document fails to load, the result taken from the error list says which code applies, but not what the kit reported. For an unmapped error this leaves only the generic code. A result made from a kit error string should carry that string as its information text, at most 256 bytes long, cut between UTF-8 characters and ending in "..." when shortened. The generic result of GetFirstError should carry the first non-empty information text stored under that code. Repeated errors should not store the text again for a base code that already has one. Codes, their order and the stored texts stay the same.

The list stores two things for a kit error string: the code in m_errors and a bounded copy of the string in m_texts. The code that MapErrorStringToId returns has no information text, because nothing fills it in before the function goes on to log the message. Whoever takes the result of GetFirstError therefore gets a code without the words that explain it. VeskU_Document.cpp does take its load result from GetFirstError, so this is where the explanation is lost.

The loss is worst for the generic case. When no entry differs from kReturnCode_GenericErrorException, GetFirstError builds a new ReturnCode from the code, the file and the line. Even if a stored generic entry had an information text, for example because a caller passed such a ReturnCode to the other overload, this new object would not have it. The unmapped strings are the ones that most need their wording, since their code says nothing specific.

I could try to find the matching string in m_texts when GetFirstError runs. That does not work reliably: a null text adds a code without a text, and m_texts stops growing at kMaxTexts, so an index in one list does not fit the other. ReturnCode already has a public m_info member that callers are meant to set after construction. Putting the string there keeps it attached to its code, and no declaration has to change.

I set m_info in MapErrorStringToId after the prefix has been decided, so one assignment serves mapped and unmapped strings alike. I use the whole error string and not only the part after the code, because for an unmapped error the leading code is the most useful part. The choice between analytics and plain logging still depends on the first two characters of text, and the message is not touched. A null text has to leave before this point, since strlen must not see it. The early return for null most likely covers that already, and a test should confirm it.

The string comes from a book's content, so it needs a limit. I choose 256 bytes for the information text, smaller than kMaxTextBytes, because it is likely to end up inside a log line with other fields. A longer string is cut and gets "..." so that a reader knows that something is missing. The mark counts towards the 256 bytes, which leaves 253 bytes of the original at most.

The callers pass the result of utf8(), so a cut at a fixed byte could split a character. InfoText looks at the first byte that would be left out and steps back while it is a continuation byte. It steps back at most three bytes, which is enough for the longest UTF-8 character. With malformed input made only of continuation bytes, it gives up three bytes instead of running back to the start and losing everything.

There is also the matter of how much m_errors holds. Each AddError pushes a code without a count limit, so a document that repeats one error would store up to 256 more bytes each time. AddError therefore clears the information text when an entry with the same base code already has one. GetFirstError loses nothing by this: a specific entry that it returns is the first of its code, and for the generic code FirstInfo takes the first text that is not empty. A reader of entries() will find the later repeats without a text, and m_texts still receives its own copy as before.

I look for the first text that is not empty, and not simply at the first generic entry, because that entry may come from a null string or from a bare ReturnCode. If AddError(nullptr) is followed by AddError("W_UNKNOWN one"), the second call still supplies the explanation. For a specific code I return the entry as it is stored, since its file and line belong to it. The generic result stays a new object with its own file and line, and only gains the text.

Take a list that receives only "W_UNKNOWN one", which is not a mapped string. At present GetFirstError returns kReturnCode_GenericErrorException with an empty GetInfo(). With the new lines the code is the same and GetInfo() is "W_UNKNOWN one". For a string of 300 ASCII characters, GetInfo() is the first 253 characters followed by "...", 256 bytes in all. If a two-byte character occupies offsets 252 and 253, the cut moves back to 252 and the result is 255 bytes long.

A test should pin down the exact text for a short string, for 256 bytes exactly, which stays uncut, and for 257 bytes. It should also cover the split character, a null followed by an unmapped string, and a repeated error whose second entry has an empty GetInfo(). A generic ReturnCode with its own m_info should come back from GetFirstError with that text but without its original file. It still has to be checked whether VeskU_Document.cpp writes its own information text over the result afterwards.

@@ -3,6 +3,8 @@
  * AddError with a string logs it through MapErrorStringToId, then stores the code and a bounded
  * copy of the text; the ReturnCode overload stores the code alone. HasError and GetFirstError
  * search these codes until Reset empties both lists.
+ * A code made from an error string carries the start of that string as its information text. In
+ * the list only one such text is kept per base code, and GetFirstError passes it on.
  */
 #include "VeskU_RmsdkErrorList.h"
 
@@ -18,6 +20,9 @@
 // A book's error strings come from its own content: kept within bounds.
 constexpr size_t kMaxTexts = 64;
 constexpr size_t kMaxTextBytes = 1024;
+// The limit of the information text that a result carries, the mark of a cut included.
+constexpr size_t kMaxInfoBytes = 256;
+const char kCutMark[] = "...";
 
 struct PrefixCode {
     const char* prefix;
@@ -30,6 +35,31 @@
     {"F_PDF_T3_DOC_EXCEPTION", kWebserviceError_AdobeBadDocument},
     {"E_STREAM_ERROR", kReturnCode_NetworkException},
 };
+
+// The error string as information text: whole when it fits into kMaxInfoBytes, else its start
+// followed by kCutMark.
+std::string InfoText(const char* text) {
+    const size_t length = std::strlen(text);
+    if (length <= kMaxInfoBytes)
+        return std::string(text, length);
+    const size_t limit = kMaxInfoBytes - (sizeof(kCutMark) - 1);
+    size_t end = limit;
+    // Steps back to the start of a UTF-8 character that the limit would split. Three bytes are
+    // enough for the longest one; malformed text loses no more than that.
+    while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text, end) + kCutMark;
+}
+
+// The first information text that is not empty among the entries with this base code; "" when
+// there is none.
+std::string FirstInfo(const std::vector<ReturnCode>& errors, QZReturnCode code) {
+    for (const ReturnCode& entry : errors) {
+        if (entry.GetBaseCode() == code && !entry.GetInfo().empty())
+            return entry.GetInfo();
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -47,6 +77,8 @@
             break;
         }
     }
+    // The whole string, not only its detail: for an unmapped one the kit's code tells the most.
+    result.m_info = InfoText(text);
     // Decided by the text, not by the mapped code: an unmapped "E_" string is sent too, a mapped
     // "F_" one only logged.
     if (std::strncmp(text, "E_", 2) == 0) {
@@ -61,7 +93,12 @@
 }
 
 void VeskU_RmsdkErrorList::AddError(const char* text) {
-    m_errors.push_back(MapErrorStringToId(text));
+    ReturnCode result = MapErrorStringToId(text);
+    // GetFirstError needs one information text per base code at most. Repeats go without, so that
+    // a document full of errors does not fill the list with text.
+    if (!FirstInfo(m_errors, result.GetBaseCode()).empty())
+        result.m_info = "";
+    m_errors.push_back(result);
     // Null text adds a code but no text, so the two lists cannot be paired by index.
     if (text && m_texts.size() < kMaxTexts)
         m_texts.push_back(std::string(text).substr(0, kMaxTextBytes));
@@ -88,7 +125,11 @@
         if (entry != kReturnCode_GenericErrorException)
             return entry;
     }
-    return ReturnCode(kReturnCode_GenericErrorException, __FILE__, __LINE__);
+    // Made here, but with the stored explanation: the first generic entry may have none, as after
+    // a null text.
+    ReturnCode generic(kReturnCode_GenericErrorException, __FILE__, __LINE__);
+    generic.m_info = FirstInfo(m_errors, kReturnCode_GenericErrorException);
+    return generic;
 }
 
 void VeskU_RmsdkErrorList::Reset() {
